The text folding tests check how typed text becomes cell characters, but they say nothing about foldWordChar, which folds the letters of dictionary words. Its rules differ from the cell rules: hiragana becomes katakana, ヲ stays ヲ, and punctuation and blanks must not become ■ or ＿. If one of these rules broke, words could silently stop matching the board, or match where they should not. Please cover word folding for kana, Latin letters, punctuation and blanks, for the letters of the cell table, and for whole words compared with the same words typed into cells.

The header declares two folding rules for single characters. foldChar produces what a cell stores, and foldWordChar produces the form in which a dictionary letter is compared with the board. These tests exercise only the cell side, through FoldLetter, FoldText and foldChar. A mistake in foldWordChar would therefore pass unnoticed here.

That matters because the two rules are close enough to be confused. Both widen narrow characters, raise case and enlarge small kana. They part on hiragana, on ヲ, and on punctuation and blanks. Someone tidying the implementation could plausibly replace one rule with the other, and the present checks would have no objection.

ヲ is the clearest example. The comment above the FoldLetter cases says that ヲ becomes オ in a cell, while the header says that ヲ stays ヲ in a word. If foldWordChar(U'ヲ') started returning オ, the present lines would still pass, because none of them calls it. With the new cases the expected value is ヲ, so the same mistake fails at once and the message gives the input code point.

The blank is the second example. In a cell, a space becomes ＿, which is a letter of LetterTable at EmptyIndex. If a word's space became ＿ too, letterIndexOf would return 101 for it instead of -1, and the word would look as if it were made of legal letters. The new check folds the space as a word letter and expects -1.

For control characters and for blanks other than the ideographic space I check only that the result is outside the table. The header says that they keep their widened form, which leaves some room about what a widened space is. What the program needs is that such a character marks a word no run can hold, and -1 expresses exactly that. For the full stop and the comma the widened form is unambiguous, so the case table expects ． and ， from the ASCII characters, and expects 。 and 、 to stay as they are.

I use a small struct with two char32_t members instead of reusing FoldCase. FoldCase holds strings because FoldLetter takes text and can return an empty result. foldWordChar takes one character and always returns one, so strings would only add conversions and suggest cases that cannot occur.

Single characters do not show the purpose of the rule, which is that a word can meet a run of cells. I therefore add a local helper that folds a word letter by letter, and compare its result with FoldText on the same word typed another way. らっこ folded as a word gives ラツコ, and ラッコ typed into cells also gives ラツコ. Comparing both sides directly means the test fails if either rule drifts away from the other. The program probably has its own loop over dictionary words, but the helper keeps this test independent of it.

The same test records the deliberate exception. ヲタク stays ヲタク as a word, whereas FoldText turns it into オタク. Having both expectations next to each other makes it plain that the difference is intended and should not be levelled out.

I leave two kinds of input alone. A half-width kana followed by its voiced mark needs two characters, and foldWordChar sees only one, so there is nothing sound to expect for the pair. The other is を and the half-width ｦ, because the header states the result only for ヲ itself, and I prefer not to fix a value that I would have to infer from the order of the steps.

Letters that are already in the table must not move. The present test for foldChar makes that promise for cells, and I add its counterpart for words. It also covers ＠, ■, ＿ and ←, which are already in their wide form. If one of them changed under foldWordChar, a word letter could end up at a different index from the cell letter it should equal.

A handful of samples could miss a gap in a range, so I also sweep the letters systematically. Hiragana lies 0x60 below the matching katakana in Unicode, so each table letter from ア to ン yields the hiragana that must fold to it, for example U+3042 for ア at U+30A2. The bounds skip ー, ＠ and the Latin letters, which lie above ン. A second loop takes the 26 Latin letters in narrow upper case, narrow lower case and wide lower case, and expects the wide capital each time. That catches an off-by-one error at either end of the alphabet.

Finally, the index test gets three checks that join folding and lookup. It already shows that letterIndexOf(U'a') is -1 without folding. After foldWordChar the same letter gives 75, and あ gives 0, while ヲ still gives -1 because it has no place in the table. The opening comment has to mention dictionary words as well, since it describes what these tests check. All of this adds expectations only, so the existing ones keep their meaning.

@@ -1,6 +1,6 @@
 /*
- * Checks the folding that turns typed text into cell characters, the table of cell letters, and
- * the lookups between letters and their indexes.
+ * Checks the folding that turns typed text into cell characters, the folding of dictionary words,
+ * the table of cell letters, and the lookups between letters and their indexes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
     std::u32string input;
     std::u32string expected;
 };
+
+struct WordFoldCase {
+    char32_t input;
+    char32_t expected;
+};
+
+// A whole dictionary word, folded letter by letter.
+std::u32string foldedWord(std::u32string_view word) {
+    std::u32string folded;
+    for (const char32_t c : word) folded += foldWordChar(c);
+    return folded;
+}
 
 // Only the first character counts, so アイ gives ア and ｶﾞ gives カ without its mark. Small kana
 // become large and ヲ becomes オ. Full stops, commas and the ideographic space become ■, while other
@@ -41,6 +53,28 @@
     }
 }
 
+// Unlike a cell letter, a word's hiragana becomes katakana and its ヲ stays ヲ. Full stops and
+// commas are only widened.
+TEST(FoldWordChar, FoldsALetterOfAWord) {
+    const WordFoldCase cases[] = {
+        {U'あ', U'ア'}, {U'ん', U'ン'}, {U'が', U'ガ'}, {U'ぽ', U'ポ'},   {U'ぁ', U'ア'},
+        {U'っ', U'ツ'}, {U'ょ', U'ヨ'}, {U'ァ', U'ア'}, {U'ッ', U'ツ'},   {U'ｱ', U'ア'},
+        {U'ｯ', U'ツ'},  {U'ｰ', U'ー'},  {U'a', U'Ａ'},  {U'ａ', U'Ａ'},   {U'1', U'１'},
+        {U'ヲ', U'ヲ'}, {U'漢', U'漢'}, {U'.', U'．'},  {U',', U'，'},    {U'．', U'．'},
+        {U'，', U'，'}, {U'。', U'。'}, {U'、', U'、'}, {U'\u3000', U'\u3000'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldWordChar(c.input), c.expected)
+            << "input U+" << std::hex << unsigned(c.input);
+    }
+}
+
+// ■ and ＿ are letters of the table, so a word's punctuation and blanks must not turn into them.
+TEST(FoldWordChar, PunctuationAndBlanksStayOutsideTheTable) {
+    for (const char32_t c : {U'.', U',', U'。', U'、', U'\u3000', U' ', U'\t', U'\n', U'\0'})
+        EXPECT_EQ(letterIndexOf(foldWordChar(c)), -1) << "input U+" << std::hex << unsigned(c);
+}
+
 TEST(FoldText, FoldsEveryCharacter) {
     // Unlike FoldLetter, FoldText joins a half-width voiced mark with its kana, so ｶﾞ gives ガ, and
     // it leaves ; unchanged.
@@ -48,6 +82,15 @@
     EXPECT_EQ(FoldText(U""), U"");
     // Half-width kana with their voiced marks, as pasted from old Shift_JIS text into a hint.
     EXPECT_EQ(FoldText(U"ｶﾞﾑ;ﾊﾟﾝ"), U"ガム;パン");
+}
+
+TEST(FoldWordChar, AWordMeetsTheSameWordTypedIntoCells) {
+    EXPECT_EQ(foldedWord(U"らっこ"), FoldText(U"ラッコ"));
+    EXPECT_EQ(foldedWord(U"しゃしん"), FoldText(U"ｼｬｼﾝ"));
+    EXPECT_EQ(foldedWord(U"Cat"), FoldText(U"ｃａｔ"));
+    // ヲ is the exception: only a cell turns it into オ.
+    EXPECT_EQ(foldedWord(U"ヲタク"), U"ヲタク");
+    EXPECT_EQ(FoldText(U"ヲタク"), U"オタク");
 }
 
 TEST(FoldChar, FoldingTwiceChangesNothing) {
@@ -60,6 +103,10 @@
 
 TEST(FoldChar, EveryLetterOfTheTableFoldsToItself) {
     for (std::size_t i = 0; i < LetterTable.size(); ++i) EXPECT_EQ(foldChar(LetterTable[i]), LetterTable[i]) << i;
+}
+
+TEST(FoldWordChar, EveryLetterOfTheTableFoldsToItself) {
+    for (const char32_t letter : LetterTable) EXPECT_EQ(foldWordChar(letter), letter);
 }
 
 // Letters outside the table, such as あ and ヲ, and any text that is not exactly one character, give
@@ -84,6 +131,10 @@
     EXPECT_EQ(LetterIndex(U"アイ"), -1);
     EXPECT_EQ(letterIndexOf(U'＠'), 38);
     EXPECT_EQ(letterIndexOf(U'a'), -1);
+    // Folded as letters of a word, あ and a reach the table, but ヲ still has no place in it.
+    EXPECT_EQ(letterIndexOf(foldWordChar(U'あ')), 0);
+    EXPECT_EQ(letterIndexOf(foldWordChar(U'a')), 75);
+    EXPECT_EQ(letterIndexOf(foldWordChar(U'ヲ')), -1);
 }
 
 TEST(LetterAt, ReturnsTheCharacterOrEmpty) {
@@ -104,5 +155,19 @@
     }
 }
 
+TEST(FoldWordChar, HiraganaAndLatinFormsReachTheirTableLetters) {
+    // Hiragana lies 0x60 below the matching katakana.
+    for (const char32_t letter : LetterTable) {
+        if (letter < U'ア' || letter > U'ン') continue;
+        EXPECT_EQ(foldWordChar(letter - 0x60), letter) << std::hex << unsigned(letter);
+    }
+    for (char32_t i = 0; i < 26; ++i) {
+        const char32_t wide = U'Ａ' + i;
+        EXPECT_EQ(foldWordChar(U'A' + i), wide) << unsigned(i);
+        EXPECT_EQ(foldWordChar(U'a' + i), wide) << unsigned(i);
+        EXPECT_EQ(foldWordChar(U'ａ' + i), wide) << unsigned(i);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
